The tests for the chart program's commands mostly sample a single stage. Dump output is compared with a chart file for stage 0 only, and always from the shipped folder. A complaint about an undamaged chart is looked for at stage 5 only, and a chart missing from an otherwise good folder is not tried. A fault confined to another stage, or a dump that ignores the folder it is given, could pass unnoticed. Please cover all the stages for dump, for check and for the sizes of generated charts, and show that dump reads the folder named in its arguments.

The chart program works on a set of eleven charts, but several of its tests look at one of them. The dump test launches the program for stage 0, parses the JSON and compares it row by row with `LoadShipped(0)`. The test with two damaged charts confirms that the output does not contain "stage 5 " and says nothing about the other eight undamaged stages. The stages differ in length and in their rows, so one sample says little about the rest.

The second weakness concerns the folder. The dump test passes `--dir` with the shipped folder. That is probably also where the program looks when no folder is given, although the program's own source would have to confirm it. If so, a dump that silently dropped the option would print exactly the same text, and the test would still pass.

I start with dump, because most of the useful checks already exist there and are only tied to stage 0. I move the checks for the trailing newline, the single line, the key order and the rows into `ExpectDumpFollowsFile`, which takes a folder and a stage. Every check that leaves the test body has its counterpart in that helper, so nothing is loosened. The helper also compares the `Bar` value directly, where stage 0 has it checked only through the opening text of the output.

The helper needs a chart from an arbitrary folder, and `LoadShipped` takes only a stage number. I add a small `LoadFrom` beside the other helpers, built on `ReadChartFile` and `ChartFileName`. Widening the shared support header would also work, but this is the place that needs it, and the header serves other chart tests. It behaves like `LoadShipped` on failure: it records the parse error and returns an empty chart.

An empty chart must not turn into a false pass. If the file cannot be read, `LoadFrom` has already recorded a failure, so the test fails whatever the later comparisons say. If the row counts differ, the `ASSERT_EQ` on the sizes leaves the helper before the loop can index past the shorter list. An `ASSERT` in a helper returns only from that helper, so the calling loop goes on to the next stage, which suits me: one broken stage does not hide another.

Empty output deserves the same care. With an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check alone would accept it, and calling `back()` on it is not allowed. The helper therefore asserts that the output is not empty first. It also parses with exceptions turned off and asserts that the result is not discarded, so malformed output gives a failure with the stage in its trace instead of an exception that ends the loop.

The dump test for stage 0 keeps the checks that are written out by hand, namely the opening text and row 11 of Normal, which must be `[1,30]`. These are valuable precisely because they do not depend on the game's chart reader. The comparison against the files moves to its own test, which runs the helper over stages 0 to 10. If stage 4 alone printed its lanes in the wrong order, the present lines would pass because they launch only `dump 0`; the new loop fails with stage 4 named in the trace.

To show that dump honours `--dir`, the simplest proof is a folder that does not exist. The test for bad arguments already expects `check --dir /nonexistent/charts` to give exit code 1, as a problem with the charts. I add `dump 10` with the same folder and expect 1 as well. Stage 10 is a valid stage, so 2 would be wrong, and a program that fell back on the shipped folder would return 0. I check only the exit code there, because the exact wording of dump's message is not something I can rely on.

Damaging a chart and dumping it would be another proof, but it raises a question I would rather not settle in a test: whether dump judges a chart before printing it. The charts that generate has just written avoid that question, because `check` has to accept them. I therefore run the same dump helper over the generated folder too, which exercises dump on a second real folder.

For check, I replace the search for "stage 5 " with a loop over all the stages except 4 and 6, the two that the test damages. The trailing space in the searched text matters, since it keeps "stage 1 " from matching a complaint about stage 10. Suppose the output also contained "stage 9 lane Easy row 3: ". The present line searches only for "stage 5 " and passes, whereas the new loop fails when it reaches 9.

I also want proof that check opens each file. A new test copies the shipped charts, takes one chart away, runs check, and puts the chart back before moving on. With stage 7 gone, it expects exit code 1 and the text "stage 7: " followed by the path of stage07.txt and ": cannot open". That is the same form the missing folder test already expects for stage 0. One final launch on the restored folder must return 0, which confirms that each failure came from the missing file and not from a copy that the test had spoiled.

In the generate test, the loop compares the texts of the two runs and looks for the seed in the first run's. I add a comparison of `Bar` and the three row counts with the shipped chart, stage by stage. `ChartCheck` holds every chart to a fixed size for its stage, so shipped and generated charts should agree. The expected numbers come from `chart_text::Read`, which does not use the game's code, so the comparison does not rest on the program's own judgement alone.

The closing checks of that test have a similar gap: `check` and the search for temporary files look only at the second folder. The first output goes into a subfolder the program has to create itself, which is a slightly different path through the writing code. I loop over both folders for both checks, and I keep the check for an empty folder, because without it the search for ".tmp" could pass without looking at a file.

The cost is a few dozen extra launches of the program, most of them dumps and checks that only read text files, so I expect it to be acceptable. I do not add another generate run, since generation is probably the slowest command and both outputs are already at hand. The comment that explains how the tests obtain their expected numbers also has to name `LoadFrom`, and otherwise it still holds.

@@ -24,10 +24,10 @@
 
 // Launches the chart program through the shell and judges it by its exit code and its printed
 // text. RunTool makes each launch and returns a RunResult; the tests compare its text with charts
-// they read themselves through LoadShipped and chart_text::Read, so most expected numbers follow
-// the chart files. Tests that damage or generate charts do it inside ScratchDir folders and then
-// point the program there with --dir or --out. The exit codes expected are 0 for success, 1 for a
-// problem with the charts and 2 for bad arguments.
+// they read themselves through LoadFrom, LoadShipped and chart_text::Read, so most expected
+// numbers follow the chart files. Tests that damage or generate charts do it inside ScratchDir
+// folders and then point the program there with --dir or --out. The exit codes expected are 0 for
+// success, 1 for a problem with the charts and 2 for bad arguments.
 struct RunResult {
     int exitCode = -1;
     std::string out;  // standard output and standard error
@@ -60,6 +60,43 @@
     out += path.string();
     out += '\'';
     return out;
+}
+
+// LoadShipped for any chart folder. Here too a failed read is recorded and gives an empty chart.
+Chart LoadFrom(const std::filesystem::path& dir, int stage) {
+    const ChartParseResult parsed = ReadChartFile(dir / ChartFileName(stage));
+    EXPECT_TRUE(parsed.chart.has_value()) << parsed.error << " (line " << parsed.line << ")";
+    return parsed.chart ? *parsed.chart : Chart{};
+}
+
+// Dumps one stage of a folder and compares the whole output with the chart file in that folder.
+void ExpectDumpFollowsFile(const std::filesystem::path& dir, int stage) {
+    SCOPED_TRACE("dump of stage " + std::to_string(stage) + " in " + dir.string());
+    const RunResult r = RunTool("dump " + std::to_string(stage) + " --dir " + Quoted(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n');
+    // The first newline is also the last character, so the output is a single line.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+    // ordered_json keeps the keys as printed; plain json would sort them and put Hard before
+    // Normal, hiding the order under test. Without exceptions, bad output fails this stage only.
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << r.out.substr(0, 80);
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    // The lookups below need these keys to be there.
+    ASSERT_EQ(keys, (std::vector<std::string>{"Bar", "Easy", "Normal", "Hard"}));
+    const Chart chart = LoadFrom(dir, stage);
+    EXPECT_EQ(json["Bar"].get<int>(), chart.Bar);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const auto& rows = json[ChartLaneName(lane)];
+        // The sizes must agree before the loop indexes both lists with the same i.
+        ASSERT_EQ(rows.size(), chart.lanes[lane].size()) << ChartLaneName(lane);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], nlohmann::ordered_json::array(
+                                   {chart.lanes[lane][i].column, chart.lanes[lane][i].time}));
+        }
+    }
 }
 
 TEST(ChartTool, CheckPassesOnTheShippedCharts) {
@@ -105,8 +142,33 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("in 2 of 11 charts"), std::string::npos) << r.out;
-    // An undamaged stage must not be mentioned at all.
-    EXPECT_EQ(r.out.find("stage 5 "), std::string::npos) << r.out;
+    // An undamaged stage must not be mentioned at all. The space after the number keeps stage 1
+    // apart from stage 10.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (stage == 4 || stage == 6)
+            continue;
+        EXPECT_EQ(r.out.find("stage " + std::to_string(stage) + " "), std::string::npos) << r.out;
+    }
+}
+
+TEST(ChartTool, CheckNamesAMissingChartAtEveryStage) {
+    ScratchDir dir;
+    dir.CopyShipped();
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::filesystem::path file = dir.Path() / ChartFileName(stage);
+        const std::string text = ReadText(file);
+        std::filesystem::remove(file);
+        const RunResult r = RunTool("check --dir " + Quoted(dir.Path()));
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find("stage " + std::to_string(stage) + ": " + file.string() +
+                             ": cannot open"),
+                  std::string::npos)
+            << r.out;
+        // Put back, so that the next launch misses its own chart only.
+        WriteText(file, text);
+    }
+    // With all charts back the folder passes, so each failure came from the missing file.
+    EXPECT_EQ(RunTool("check --dir " + Quoted(dir.Path())).exitCode, 0);
 }
 
 TEST(ChartTool, DumpPrintsOneJsonObjectInChartOrder) {
@@ -117,27 +179,13 @@
     // begins with this text.
     EXPECT_EQ(r.out.rfind("{\"Bar\":" + bar + ",\"Easy\":[[0,0],[1,2],[2,4],", 0), 0u)
         << r.out.substr(0, 80);
-    EXPECT_EQ(r.out.back(), '\n');
-    // The first newline is also the last character, so the output is a single line.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-    // ordered_json keeps the keys as printed; plain json would sort them and put Hard before
-    // Normal, hiding the order under test.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Bar", "Easy", "Normal", "Hard"}));
-    const Chart chart = LoadShipped(0);
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        const auto& rows = json[ChartLaneName(lane)];
-        // The sizes must agree before the loop indexes both lists with the same i.
-        ASSERT_EQ(rows.size(), chart.lanes[lane].size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i], nlohmann::ordered_json::array(
-                                   {chart.lanes[lane][i].column, chart.lanes[lane][i].time}));
-        }
-    }
-    // A row written out by hand, so that the check doesn't rest on LoadShipped alone.
+    // A row written out by hand, so that the dump tests don't rest on the chart reader alone.
     EXPECT_EQ(json["Normal"][11], nlohmann::ordered_json::array({1, 30}));
+}
+
+TEST(ChartTool, DumpFollowsTheChartFileOfEveryStage) {
+    for (int stage = 0; stage < kStageCount; ++stage) ExpectDumpFollowsFile(ShippedCharts(), stage);
 }
 
 // The sections the balance report measures the music by are those the charts follow:
@@ -174,6 +222,10 @@
     EXPECT_NE(missing.out.find("stage 0: /nonexistent/charts/stage00.txt: cannot open"),
               std::string::npos)
         << missing.out;
+    // The same holds for dump. Stage 10 exists among the shipped charts, so this also shows that
+    // dump reads the folder it is given and doesn't fall back on another.
+    const RunResult missingDump = RunTool("dump 10 --dir /nonexistent/charts");
+    EXPECT_EQ(missingDump.exitCode, 1) << missingDump.out;
 }
 
 TEST(ChartTool, GenerateIsReproducibleAndWritesCheckedCharts) {
@@ -198,13 +250,26 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text, ReadText(second.Path() / ChartFileName(stage))) << stage;
         EXPECT_NE(text.find("--seed 5"), std::string::npos);
-    }
-    EXPECT_EQ(RunTool("check --dir " + Quoted(second.Path())).exitCode, 0);
-    // Without this, an empty folder would pass the loop below without checking anything.
-    EXPECT_FALSE(std::filesystem::is_empty(second.Path()));
-    for (const auto& entry : std::filesystem::directory_iterator(second.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "no temporary files are left";
+        // The sizes are compared in the files of every stage, with counts read without the game's
+        // code.
+        const Chart made = LoadFrom(second.Path(), stage);
+        const chart_text::ChartText shipped = chart_text::Read(stage);
+        EXPECT_EQ(made.Bar, shipped.bar) << stage;
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            EXPECT_EQ(made.lanes[lane].size(), shipped.lanes[lane].size())
+                << "stage " << stage << " lane " << ChartLaneName(lane);
+        }
+        ExpectDumpFollowsFile(second.Path(), stage);
+    }
+    for (const std::filesystem::path& dir : {first.Path() / "charts", second.Path()}) {
+        const RunResult checked = RunTool("check --dir " + Quoted(dir));
+        EXPECT_EQ(checked.exitCode, 0) << checked.out;
+        // Without this, an empty folder would pass the loop below without checking anything.
+        EXPECT_FALSE(std::filesystem::is_empty(dir)) << dir;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << "no temporary files are left";
+        }
     }
 }
 
